Several copy fidelity tests would pass even if the stored data were wrong. The decimal test compares texts, so a number stored as text goes unnoticed. The refused upsert only counts rows, and the source still matches the target. The tables copied under given names are only counted, and the second code-page table's rows are never read. Please tighten these checks for table and query copies, including small integers and zero bytes. The code-page and stored-forms tests also repeat the session text by hand; they should share the suite's way of running sessions and keep their test names.

The helper behind these checks, `SqliteRows`, returns each value as SQLite's text, with NULL as "<null>". That suits comparing content, but it hides how a value is stored. The integer 7 and the text '7' both come back as "7". The fidelity promise is that numbers stay numbers, so a comparison of texts alone does not hold the program to it.

`DecimalsReadBackExactly` is the clearest case. It compares `select *` with `ExactRows` and then runs one comparison on `Wide`. For the row with Id 2, the source has 7 in `Whole`. Under the present lines, both a stored integer and a stored text '7' give "7", and the test passes. `Whole` is declared as "decimal blob(38,0)", which has BLOB affinity in SQLite, so the column would not convert a text into a number by itself.

The cure is to ask SQLite for `typeof()` of each column. I put that into one helper, `StorageClasses`, which takes a table, its columns and an order. For Id 2 it has to give real, integer, real and integer. For Id 1 it has to give text, text, real and text, because those three long decimals fit neither an integer nor a double exactly. If `Whole` held '7' as text, the check would now fail with "text" against "integer".

The same test checks the declared types for `exact_t` only, although `exact_q` is made from the same columns. The suite already states that a query's columns get the types of a table's columns, so I move the type check into the loop over both tables. The loop has a `SCOPED_TRACE`, so a failure names the table it belongs to.

In the query column test, the bytes are checked for one row, whose `Code` is DEADBEEF. The fixture also has a `Code` of four zero bytes, which is the value that code treating bytes as a C string would cut short. I read it back as "00000000" from both tables. `Quantity`, `Pack` and `Rate` are also worth reading with their storage classes: `Pack` holds 255, which a signed byte would turn into -1, and `Rate` holds -0.5, a negative value that is all fraction.

The refused upsert is weak for another reason. When it runs, the target already matches the source, because the upserts before it brought over the renamed and the new customer. An upsert that wrongly went ahead would rewrite the same four rows, and the count would still be 4. So the check cannot tell a refusal that left the target alone from one that wrote first and failed later.

I therefore change one source row just before that session: the `Region` of ALFKI becomes XX. Afterwards I compare the whole table with the rows it held before. If the refused run wrote anything, ALFKI would show XX instead of BE. The comparison of four full rows contains the old count, so nothing is lost. The expected rows move into a local `customers`, because they are now needed twice. The update key is named as missing from the written columns, so the refusal should come before any write.

For the given and cleaned names, the test only counts three rows in "Order Lines" and in `Older_Lines`. Three rows with an empty price would pass. The query's column `[Unit Price]` should arrive as `Unit_Price`, since the test already expects `[a b]` to be cleaned in the same way. Reading `OrderId` and `Unit_Price` gives 1 with 12.5, 1 with 99.99 and 2 with 0.01. The source writes 12.50, but a numeric column gives back 12.5.

The code-page test has a similar hole. It checks the key and the index of `Ωπ` but never its row, so a table created empty would pass. I read the row 1, 2 back. I also compare the column names of `Greek` as a whole, because the present lines see them only through the key and the two indexes.

In the stored-forms test, `Ratio` is compared as the text "0.1". I add the comparison `Ratio = 0.1` inside SQLite, which is true for the double nearest to 0.1 and false for a float widened to double. `StorageClasses` then states for both rows that the ratio is real, while the offset time and the row version are text.

These two tests need the helpers, and today they cannot use them, because `RunTable`, `Types` and the rest belong to a fixture class tied to one shared static server. That is why both tests spell out the session text themselves, and the code-page test does so twice. I split the class. `CopyTest` holds the folder, the files and the session helpers, and asks for its server through a virtual `Source()`. `CopyFidelityTest` keeps the shared server, and `CopyOwnServerTest` starts one for a single test.

I considered free functions taking a server, a target and a log instead. They would avoid the hierarchy, but the existing tests call `RunTable` and `LogText` without such arguments, so each of those calls would have to change. Fixture classes leave them as they are. `TEST_F` needs a class with the suite's name, so `CopyFidelityCodePage` and `CopyFidelityStoredForms` become small classes that pass their fixture text to the base. The names seen by a test filter stay the same.

One difference between the tests must survive the split. `CopyFidelityTest` creates an empty target file first, while the other two start with no file at all, so they also exercise the creation of the target. I keep the call to `CreateEmptyFile` in the `SetUp` of `CopyFidelityTest` only. The two tests now also write a log. Their failure messages showed the error output of the run, so `RunSession` remembers it in `LastErr`, and they print it together with the log.

The batch sessions appear twice with nearly the same text, so they get a `RunBatch` helper beside `RunTable` and `RunQuery`. Its optional lines go between `LoadType` and `TableMaps`, which is where `KeepNotNull=1` stands now, so the session text stays the same. With no caller left that needs the whole `TRunResult`, `RunSession` can return the exit code directly, and the refused upsert becomes an ordinary `RunTable` call that expects a nonzero result.

@@ -61,37 +61,41 @@
                          {"3", "<null>", "<null>", "<null>", "<null>"},
                          {"4", "-1234567890123456789012345678.0123456789", "-0.0001", "-0.99999", "-1"}};
 
-class CopyFidelityTest : public testing::Test {
+// The sessions of one test and what they leave in its target file: each session is written to the
+// test's folder and run by the program, and all of them log to one file.
+class CopyTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        Server = std::make_unique<test::TestSqlServer>(test::FixtureText{Fixture});
-    }
-    static void TearDownTestSuite() { Server.reset(); }
-
-    void SetUp() override {
-        fs::create_directories(Folder);
-        test::CreateEmptyFile(Target);
-    }
-
-    // Runs a session of the [Load] text with both logon sections.
-    test::TRunResult RunSession(const std::string& name, std::string_view load) const {
+    // The server the sessions copy from.
+    virtual const test::TestSqlServer& Source() const = 0;
+
+    void SetUp() override { fs::create_directories(Folder); }
+
+    // Runs a session of the [Load] text with both logon sections; returns its exit code.
+    int RunSession(const std::string& name, std::string_view load) {
         const std::string session = Folder + "/" + name;
-        test::WriteCrLfFile(session, std::string(load) + test::SourceDBSection(*Server) +
+        test::WriteCrLfFile(session, std::string(load) + test::SourceDBSection(Source()) +
                                          test::TargetDBSection(Target));
-        return test::RunZandolin({"session=" + session, "logfile=" + Log});
+        const test::TRunResult run = test::RunZandolin({"session=" + session, "logfile=" + Log});
+        LastErr = run.Err;
+        return run.ExitCode;
     }
     int RunTable(const std::string& source, const std::string& dest,
                  std::string_view more = "LoadType=Replace\n") {
         return RunSession("table.uld", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
                                        "SourceSchema=dbo\nSourceTable=" +
-                                           source + "\nDestTable=" + dest + "\n" + std::string(more))
-            .ExitCode;
+                                           source + "\nDestTable=" + dest + "\n" + std::string(more));
     }
     int RunQuery(const std::string& sql, const std::string& dest) {
         return RunSession("query.ulq",
                           "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nSql=" + sql +
-                              "\nDestTable=" + dest + "\nLoadType=Replace\n")
-            .ExitCode;
+                              "\nDestTable=" + dest + "\nLoadType=Replace\n");
+    }
+    // A batch of one table, whose name in the target is left to the program.
+    int RunBatch(const std::string& item, std::string_view more = "") {
+        return RunSession("batch.ula", "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
+                                       "DestType=TableSet\nSourceSchema=dbo\nSelectedItems=" +
+                                           item + "\nLoadType=Replace\n" + std::string(more) +
+                                           "TableMaps=-1;" + item + ";To Be Created\n");
     }
     TStrings Types(const std::string& table) const {
         TStrings types;
@@ -101,18 +105,54 @@
         return types;
     }
     std::string TableSql(const std::string& table) const { return test::SqliteTableSql(Target, table); }
+    // How SQLite holds the columns of each row ("integer", "real", "text", "blob", "null"): SqliteRows
+    // alone shows the number 7 and the text '7' alike.
+    TRows StorageClasses(const std::string& table, const TStrings& columns, const std::string& order) const {
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "typeof(" : ", typeof(") + column + ")";
+        return SqliteRows(Target, "select " + list + " from " + table + " order by " + order);
+    }
     void ExecOnSource(const std::string& sql) const {
-        auto connection = test::SqlServerConnection(*Server);
+        auto connection = test::SqlServerConnection(Source());
         connection->Connect();
         connection->ExecSQL(sql);
     }
     std::string LogText() const { return test::LogExcerpt(Log); }
 
-    static inline std::unique_ptr<test::TestSqlServer> Server;
     test::TTempDir Dir;
     std::string Folder = Dir.File("fidelity");
     std::string Target = Folder + "/copy.sqlite";
     std::string Log = Folder + "/copy.log";
+    std::string LastErr; // the error output of the last session's run
+};
+
+// The tests that share one server with the fixture above; their target is an empty file at first.
+class CopyFidelityTest : public CopyTest {
+protected:
+    static void SetUpTestSuite() {
+        Server = std::make_unique<test::TestSqlServer>(test::FixtureText{Fixture});
+    }
+    static void TearDownTestSuite() { Server.reset(); }
+
+    void SetUp() override {
+        CopyTest::SetUp();
+        test::CreateEmptyFile(Target);
+    }
+    const test::TestSqlServer& Source() const override { return *Server; }
+
+    static inline std::unique_ptr<test::TestSqlServer> Server;
+};
+
+// A test with a server of its own; its target file does not exist before the first copy.
+class CopyOwnServerTest : public CopyTest {
+protected:
+    explicit CopyOwnServerTest(std::string_view fixture, const TStrings& arguments = {})
+        : Server(test::FixtureText{fixture}, arguments) {}
+
+    const test::TestSqlServer& Source() const override { return Server; }
+
+    test::TestSqlServer Server;
 };
 
 // A query's columns get the types that a table made from a source table with those columns gets:
@@ -139,6 +179,16 @@
                                          table + " where OrderId = 1 and LineNo = 1"),
                   (TRows{{"blob", "00FF10", "blob", "DEADBEEF"}}));
         EXPECT_EQ(
+            SqliteRows(Target, "select typeof(Code), hex(Code) from " + table + " where OrderId = 2"),
+            (TRows{{"blob", "00000000"}}));
+        EXPECT_EQ(
+            SqliteRows(Target, "select Quantity, Pack, Rate from " + table + " order by OrderId, LineNo"),
+            (TRows{{"150", "3", "1.125"}, {"7", "<null>", "<null>"}, {"100", "255", "-0.5"}}));
+        EXPECT_EQ(StorageClasses(table, {"Quantity", "Pack", "Rate"}, "OrderId, LineNo"),
+                  (TRows{{"integer", "integer", "real"},
+                         {"integer", "null", "null"},
+                         {"integer", "integer", "real"}}));
+        EXPECT_EQ(
             SqliteRows(Target,
                        "select Amount, Shipped, Slot, Stamped from " + table + " order by OrderId, LineNo"),
             (TRows{{"922337203685477.5807", "2024-02-29 13:14:15.1234567", "13:14:15.1234567",
@@ -152,11 +202,18 @@
 TEST_F(CopyFidelityTest, DecimalsReadBackExactly) {
     ASSERT_EQ(RunTable("Exact", "exact_t"), 0) << LogText();
     ASSERT_EQ(RunQuery("select * from dbo.Exact", "exact_q"), 0) << LogText();
-    EXPECT_EQ(Types("exact_t"), (TStrings{"integer", "decimal blob(38,10)", "decimal blob(19,4)",
-                                          "numeric(5,5)", "decimal blob(38,0)"}));
+    const TStrings types = {"integer", "decimal blob(38,10)", "decimal blob(19,4)", "numeric(5,5)",
+                            "decimal blob(38,0)"};
+    // The storage classes of Big, Wide, Frac and Whole in the rows of ExactRows.
+    const TRows classes = {{"text", "text", "real", "text"},
+                           {"real", "integer", "real", "integer"},
+                           {"null", "null", "null", "null"},
+                           {"text", "real", "real", "integer"}};
     for (const std::string table : {"exact_t", "exact_q"}) {
         SCOPED_TRACE(table);
+        EXPECT_EQ(Types(table), types);
         EXPECT_EQ(SqliteRows(Target, "select * from " + table + " order by Id"), ExactRows);
+        EXPECT_EQ(StorageClasses(table, {"Big", "Wide", "Frac", "Whole"}, "Id"), classes);
         // Values that fit are numbers, so they compare as numbers.
         EXPECT_EQ(SqliteRows(Target, "select Id from " + table + " where Wide > 50 order by Id"),
                   (TRows{{"1"}, {"2"}}));
@@ -172,11 +229,11 @@
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(RunTable("Customers", "customers", "LoadType=Upsert\nUpdateKey=CustomerID\n"), 0)
             << LogText();
-    EXPECT_EQ(SqliteRows(Target, "select * from customers order by CustomerID"),
-              (TRows{{"ALFKI", "Alfreds", "BE"},
-                     {"ANATR", "Ana Trujillo", "<null>"},
-                     {"BLONP", "Blondel", "FR"},
-                     {"BOTTM", "Bottom", "BC"}}));
+    const TRows customers = {{"ALFKI", "Alfreds", "BE"},
+                             {"ANATR", "Ana Trujillo", "<null>"},
+                             {"BLONP", "Blondel", "FR"},
+                             {"BOTTM", "Bottom", "BC"}};
+    EXPECT_EQ(SqliteRows(Target, "select * from customers order by CustomerID"), customers);
 
     ASSERT_EQ(RunTable("Order Lines", "lines"), 0) << LogText();
     ExecOnSource("update dbo.[Order Lines] set Quantity = 8 where OrderId = 1 and LineNo = 2");
@@ -188,14 +245,12 @@
               (TRows{{"1", "1", "150"}, {"1", "2", "8"}, {"2", "1", "100"}}));
     ExecOnSource("update dbo.[Order Lines] set Quantity = 7 where OrderId = 1 and LineNo = 2");
 
-    const test::TRunResult refused = RunSession(
-        "nokey.uld",
-        "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nSourceSchema=dbo\n"
-        "SourceTable=Customers\nDestTable=customers\nLoadType=Upsert\nUpdateKey=CustomerID,Town\n");
-    EXPECT_NE(refused.ExitCode, 0);
+    // The source differs from the target now, so a refused run that wrote anything would show.
+    ExecOnSource("update dbo.Customers set Region = N'XX' where CustomerID = N'ALFKI'");
+    EXPECT_NE(RunTable("Customers", "customers", "LoadType=Upsert\nUpdateKey=CustomerID,Town\n"), 0);
     EXPECT_NE(LogText().find("The update key Town is not among the columns written"), std::string::npos)
         << LogText();
-    EXPECT_EQ(SqliteRows(Target, "select count(*) from customers"), (TRows{{"4"}}));
+    EXPECT_EQ(SqliteRows(Target, "select * from customers order by CustomerID"), customers);
 }
 
 // The source's key stays the key, in its own column order; every other index is made, descending
@@ -229,13 +284,7 @@
     const std::string notNulls = "select group_concat(\"notnull\", '') from pragma_table_info('{}')";
     ASSERT_EQ(RunTable("Order Lines", "plain"), 0) << LogText();
     ASSERT_EQ(RunTable("Order Lines", "kept", "LoadType=Replace\nKeepNotNull=1\n"), 0) << LogText();
-    ASSERT_EQ(RunSession("kept.ula",
-                         "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
-                         "DestType=TableSet\nSourceSchema=dbo\nSelectedItems=Customers\n"
-                         "LoadType=Replace\nKeepNotNull=1\nTableMaps=-1;Customers;To Be Created\n")
-                  .ExitCode,
-              0)
-        << LogText();
+    ASSERT_EQ(RunBatch("Customers", "KeepNotNull=1\n"), 0) << LogText();
     // OrderId, LineNo (the key), Quantity and Unit Price are NOT NULL in the source.
     EXPECT_EQ(SqliteRows(Target, fmt::format(fmt::runtime(notNulls), "plain")), (TRows{{"110000000000"}}));
     EXPECT_EQ(SqliteRows(Target, fmt::format(fmt::runtime(notNulls), "kept")), (TRows{{"111010000000"}}));
@@ -255,16 +304,16 @@
         ASSERT_EQ(RunQuery("select n, [d], [x.d], [a b], a_b from dbo.Dotted", "dotted"), 0) << LogText();
         ASSERT_EQ(RunQuery("select OrderId, [Unit Price] from dbo.[Order Lines]", "Older Lines"), 0)
             << LogText();
-        ASSERT_EQ(RunSession("batch.ula",
-                             "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\n"
-                             "DestType=TableSet\nSourceSchema=dbo\nSelectedItems=a/b\nLoadType=Replace\n"
-                             "TableMaps=-1;a/b;To Be Created\n")
-                      .ExitCode,
-                  0)
-            << LogText();
-    }
-    EXPECT_EQ(SqliteRows(Target, "select count(*) from \"Order Lines\""), (TRows{{"3"}}));
-    EXPECT_EQ(SqliteRows(Target, "select count(*) from Older_Lines"), (TRows{{"3"}}));
+        ASSERT_EQ(RunBatch("a/b"), 0) << LogText();
+    }
+    // The second run replaced the rows of the first, the prices under their cleaned column name.
+    const TRows prices = {{"1", "12.5"}, {"1", "99.99"}, {"2", "0.01"}};
+    for (const std::string table : {"\"Order Lines\"", "Older_Lines"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(SqliteRows(Target, "select OrderId, Unit_Price from " + table +
+                                         " order by OrderId, Unit_Price"),
+                  prices);
+    }
     EXPECT_EQ(
         SqliteRows(Target, "select count(*) from sqlite_master where name in ('Order_Lines', 'Older Lines')"),
         (TRows{{"0"}}));
@@ -275,10 +324,8 @@
     EXPECT_EQ(SqliteRows(Target, "select * from a_b order by Id"), (TRows{{"1", "one"}, {"2", "two"}}));
 }
 
-// A server that writes catalog names in its code page ("?mega" for "Ωmega") still gives the table
-// its key and its indexes on the right columns.
-TEST(CopyFidelityCodePage, MangledCatalogNamesNeverNameAnotherColumn) {
-    constexpr std::string_view fixture = R"(CREATE DATABASE Omega
+// Names that a Western code page cannot write.
+constexpr std::string_view GreekFixture = R"(CREATE DATABASE Omega
 GO
 USE Omega
 CREATE LOGIN greek WITH PASSWORD = 'Greek-Pass-1', DEFAULT_DATABASE = Omega
@@ -292,68 +339,69 @@
 INSERT INTO dbo.[Ωπ] VALUES (1, 2)
 GO
 )";
-    test::TestSqlServer server(test::FixtureText{fixture}, {"--code-page-catalog"});
-    test::TTempDir dir;
-    const std::string target = dir.File("greek.sqlite");
-    const std::string session = dir.File("greek.uld");
-    test::WriteCrLfFile(session, "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                                 "SourceSchema=dbo\nSourceTable=Greek\nDestTable=Greek\nLoadType=Replace\n" +
-                                     test::SourceDBSection(server) + test::TargetDBSection(target));
-    const test::TRunResult run = test::RunZandolin({"session=" + session});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(test::SqliteKey(target, "Greek"), "Ωmega");
-    EXPECT_EQ(test::SqliteIndexes(target, "Greek"),
+
+class CopyFidelityCodePage : public CopyOwnServerTest {
+protected:
+    CopyFidelityCodePage() : CopyOwnServerTest(GreekFixture, {"--code-page-catalog"}) {}
+};
+
+// A server that writes catalog names in its code page ("?mega" for "Ωmega") still gives the table
+// its key and its indexes on the right columns.
+TEST_F(CopyFidelityCodePage, MangledCatalogNamesNeverNameAnotherColumn) {
+    ASSERT_EQ(RunTable("Greek", "Greek"), 0) << LastErr << LogText();
+    EXPECT_EQ(test::SqliteColumns(Target, "Greek"), (TStrings{"Ωmega", "Ψi", "Ωx"}));
+    EXPECT_EQ(test::SqliteKey(Target, "Greek"), "Ωmega");
+    EXPECT_EQ(test::SqliteIndexes(Target, "Greek"),
               (TStrings{"IX_Ox_Greek | 0 | Ωx", "IX_Psi_Greek | 0 | Ψi"}));
-    EXPECT_EQ(SqliteRows(target, "select * from Greek order by 1"),
+    EXPECT_EQ(SqliteRows(Target, "select * from Greek order by 1"),
               (TRows{{"1", "one", "10"}, {"2", "two", "20"}}));
 
-    // A table whose own name the catalog views can only write as "??" keeps its key and index too.
-    test::WriteCrLfFile(session, "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                                 "SourceSchema=dbo\nSourceTable=Ωπ\nDestTable=Ωπ\nLoadType=Replace\n" +
-                                     test::SourceDBSection(server) + test::TargetDBSection(target));
-    const test::TRunResult second = test::RunZandolin({"session=" + session});
-    ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    EXPECT_EQ(test::SqliteKey(target, "Ωπ"), "k");
-    EXPECT_EQ(test::SqliteIndexes(target, "Ωπ"), (TStrings{"IX_V_Ωπ | 0 | v"}));
-}
+    // A table whose own name the catalog views can only write as "??" keeps its key, index and row too.
+    ASSERT_EQ(RunTable("Ωπ", "Ωπ"), 0) << LastErr << LogText();
+    EXPECT_EQ(test::SqliteKey(Target, "Ωπ"), "k");
+    EXPECT_EQ(test::SqliteIndexes(Target, "Ωπ"), (TStrings{"IX_V_Ωπ | 0 | v"}));
+    EXPECT_EQ(SqliteRows(Target, "select k, v from \"Ωπ\""), (TRows{{"1", "2"}}));
+}
+
+// Values whose stored form differs from the source's own.
+constexpr std::string_view FormsFixture = R"(CREATE DATABASE Forms
+GO
+USE Forms
+CREATE LOGIN former WITH PASSWORD = 'Former-Pass-1', DEFAULT_DATABASE = Forms
+GO
+CREATE TABLE dbo.Readings (Id int NOT NULL PRIMARY KEY, Ratio real NULL, At datetimeoffset(7) NULL, rv rowversion)
+INSERT INTO dbo.Readings (Id, Ratio, At) VALUES (1, 0.1, '2024-02-29 13:14:15.1234567 -05:30'),
+  (2, 2.5, '2024-02-29 14:00:00.0000000 +00:00')
+GO
+)";
+
+class CopyFidelityStoredForms : public CopyOwnServerTest {
+protected:
+    CopyFidelityStoredForms() : CopyOwnServerTest(FormsFixture) {}
+};
 
 // How real, datetimeoffset and rowversion values are stored, as docs/copy-fidelity.md shows them: real
 // as the shortest decimal of its float, datetimeoffset as its text (which sorts by local time, while
 // julianday() sorts by the instant), rowversion as hex text.
-TEST(CopyFidelityStoredForms, RealDatetimeoffsetAndRowversionAreStoredAsDocumented) {
-    constexpr std::string_view fixture = R"(CREATE DATABASE Forms
-GO
-USE Forms
-CREATE LOGIN former WITH PASSWORD = 'Former-Pass-1', DEFAULT_DATABASE = Forms
-GO
-CREATE TABLE dbo.Readings (Id int NOT NULL PRIMARY KEY, Ratio real NULL, At datetimeoffset(7) NULL, rv rowversion)
-INSERT INTO dbo.Readings (Id, Ratio, At) VALUES (1, 0.1, '2024-02-29 13:14:15.1234567 -05:30'),
-  (2, 2.5, '2024-02-29 14:00:00.0000000 +00:00')
-GO
-)";
-    test::TestSqlServer server(test::FixtureText{fixture});
-    test::TTempDir dir;
-    const std::string target = dir.File("forms.sqlite");
-    const std::string session = dir.File("readings.uld");
-    test::WriteCrLfFile(session,
-                        "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                        "SourceSchema=dbo\nSourceTable=Readings\nDestTable=Readings\nLoadType=Replace\n" +
-                            test::SourceDBSection(server) + test::TargetDBSection(target));
-    const test::TRunResult run = test::RunZandolin({"session=" + session});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(SqliteRows(target, "select Ratio, typeof(Ratio), At from Readings order by Id"),
+TEST_F(CopyFidelityStoredForms, RealDatetimeoffsetAndRowversionAreStoredAsDocumented) {
+    ASSERT_EQ(RunTable("Readings", "Readings"), 0) << LastErr << LogText();
+    EXPECT_EQ(SqliteRows(Target, "select Ratio, typeof(Ratio), At from Readings order by Id"),
               (TRows{{"0.1", "real", "2024-02-29 13:14:15.1234567 -05:30"},
                      {"2.5", "real", "2024-02-29 14:00:00.0 +00:00"}}));
-    EXPECT_EQ(SqliteRows(target, "select group_concat(Id) from (select Id from Readings order by At)"),
+    EXPECT_EQ(StorageClasses("Readings", {"Ratio", "At", "rv"}, "Id"),
+              (TRows{{"real", "text", "text"}, {"real", "text", "text"}}));
+    EXPECT_EQ(SqliteRows(Target, "select Ratio = 0.1 from Readings where Id = 1"), (TRows{{"1"}}))
+        << "the double of the decimal 0.1, not the widened float";
+    EXPECT_EQ(SqliteRows(Target, "select group_concat(Id) from (select Id from Readings order by At)"),
               (TRows{{"1,2"}}))
         << "the text sorts by local time";
     EXPECT_EQ(
-        SqliteRows(target, "select group_concat(Id) from (select Id from Readings order by julianday(At))"),
+        SqliteRows(Target, "select group_concat(Id) from (select Id from Readings order by julianday(At))"),
         (TRows{{"2,1"}}))
         << "julianday() sorts by the instant";
-    EXPECT_EQ(SqliteRows(target, "select datetime(At) from Readings where Id = 1"),
+    EXPECT_EQ(SqliteRows(Target, "select datetime(At) from Readings where Id = 1"),
               (TRows{{"2024-02-29 18:44:15"}}));
-    EXPECT_EQ(SqliteRows(target,
+    EXPECT_EQ(SqliteRows(Target,
                          "select typeof(rv), length(rv), rv not glob '*[^0-9A-F]*', "
                          "(select a.rv < b.rv from Readings a, Readings b where a.Id = 1 and b.Id = 2) "
                          "from Readings where Id = 1"),
